The forwarding test of the composite repository checks that a store's error comes back as the very same value, but a success is only checked for not being an error. The fake stores answer every success with an empty result, so a forwarder that dropped the store's answer and returned an empty text, a zero, `false` or an empty list would still pass. Where an operation returns a text, a number, a bool or a list, the test should show that the store's answer reaches the caller: the value itself, or for a list its number of entries.

`EveryOperationReachesTheSameNamedOperationOfItsOwnStore` calls each operation twice. The first call fails, and its error is compared with `SameAs`. For the second call the test sets `succeed` and only asks that `error` has no value. The fake returns `R{}` in that case, so even a closer look at the result would find nothing to compare: a forwarder that calls the store, discards the answer and returns its own empty success looks exactly like a correct one.

Take `IsSystemDeliveryOrder`, which returns a `Result<bool>`. Today the fake answers `false`, and a forwarder that always returned `false` after calling the store would pass. With a non-empty answer the fake returns `true`, which `Describe` turns into the text 1, and the broken forwarder's 0 no longer matches. For `ListEmployeesByRestaurant` the fake answers an empty list today; with two default entries the store notes "2 entries", while a forwarder that lost the list would give "0 entries".

So two things are needed: a success that differs from an empty one, and a description of it taken on both sides of the composite. This file already compares a call as text recorded in the store with text built by the caller, so I do the same for the answer. The `Recorder` keeps a description of its last success in `answer`, and `Call` carries a description of what the composite returned. Comparing the values directly would need an equality operator on every returned record type, which those types probably do not all have. A text also fits the type-erased `Operation` table, where the result type is gone by the time the test runs.

`SampleAnswer` chooses the value from the type inside the result. A `std::string` becomes "stored", an arithmetic type becomes 7, which is `true` for a `bool`, and a vector gets two default-constructed entries. I do not vary the value per operation: the recorded call already proves which operation was reached, so the answer only has to differ from what an empty result would give.

Records, maps and a `Status` stay as they are, answered with `R{}`. Filling a record would mean knowing its fields, and this generic code has no such knowledge. `Describe` gives "(by value)" for a record, so for those types the comparison shows no more than success does today. A `Status` has no value at all, so `DescribeAnswer` returns a fixed "(done)" for it and never dereferences into a value. I accept this limit and say so in the comment, rather than suggest that every field is compared.

The list case needs some care. Constructing a vector with a count requires default-constructible elements, and a returned list whose elements lack that would break the build inside a fake. The `SampleList` concept therefore asks for both a vector and default-constructible entries. Any other list falls back to `R{}`, so the fakes keep compiling whatever entries a returned list holds. For types without a `value_type` the concept is simply false, which lets numbers and records go through the same check.

A stale description could hide a fault, because one fake serves many operations in turn. If the second call never reached the store, `answer` might still hold the text of an earlier operation and match by accident. The test clears it just before the second call. On a failed call the `answer` in `Call` is empty, since there is no value to describe, and the existing check on `error` reports that case on its own.

The checks on the first call, the recorded arguments and the identity of the error keep their meaning, because the failing path still returns `std::unexpected(failure)`. The comments that speak of an empty success have to change, since the fake now gives a sample. The composite is meant to pass results on unchanged, so the stronger comparison should hold for the program as it stands.

@@ -113,8 +113,47 @@
   }
 }
 
+// What an operation gives on success: the T of a Result<T>, void for a Status.
+template <class R>
+using Answered = std::remove_cvref_t<decltype(*std::declval<const R&>())>;
+
+// A list that can be filled with default entries.
+template <class T>
+concept SampleList = std::is_same_v<T, std::vector<typename T::value_type>> &&
+                     std::is_default_constructible_v<typename T::value_type>;
+
+// A success that differs from an empty one when it holds a text, a number or a list. Anything else,
+// such as a record or a Status, is left empty.
+template <class R>
+R SampleAnswer() {
+  using T = Answered<R>;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return T("stored");
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<T>(7);
+  } else if constexpr (SampleList<T>) {
+    return T(2);
+  } else {
+    return R{};
+  }
+}
+
+// A success in a form the store and the caller can compare: texts and numbers by value, lists by
+// their length. A record shows only that it is there.
+template <class R>
+std::string DescribeAnswer(const R& result) {
+  using T = Answered<R>;
+  if constexpr (std::is_void_v<T>) {
+    return "(done)";
+  } else if constexpr (SampleList<T>) {
+    return std::to_string(result->size()) + " entries";
+  } else {
+    return Describe<T>(*result);
+  }
+}
+
 // What every fake store shares: the calls it took, each with its arguments described, and its answer:
-// the one error it was made with, or an empty success.
+// the one error it was made with, or a sample success.
 class Recorder {
  public:
   // The member pointer is never called; it is there so that R and the declared parameter types can
@@ -128,12 +167,18 @@
     ((call += " " + Describe<Params>(args)), ...);
     calls.push_back(std::move(call));
     // The call is recorded before this choice, so successful and failed calls both show in the
-    // list. R must be constructible from empty braces.
-    if (succeed) return R{};
+    // list.
+    if (succeed) {
+      R result = SampleAnswer<R>();
+      answer = DescribeAnswer(result);
+      return result;
+    }
     return std::unexpected(failure);
   }
 
   std::vector<std::string> calls;
+  // The last success given, described; a failed call leaves it alone.
+  std::string answer;
   // Made once per store and returned as a copy each time, so a test can ask with SameAs whether
   // the composite passed on this very error rather than one with the same text.
   Error failure = Error::New("store failed");
@@ -277,11 +322,13 @@
 #include "backend/topology/store/operations.inc"
 
 // One call of a composite operation with sample arguments: the call as the store should record it,
-// and the error the composite gave, if any.
+// and the error or the described success the composite gave.
 struct Call {
   std::string expected;
   // Empty when the operation succeeded.
   std::optional<Error> error;
+  // Empty when the operation failed.
+  std::string answer;
 };
 
 // R, Piece and Params come from the member pointer. Piece is the class that declares the
@@ -303,7 +350,8 @@
   R result = (repo.*op)(std::get<I>(values)...);
   // The error is copied out because result ends with this function. Naming std::optional<Error>
   // gives both branches of the conditional a common type.
-  return Call{std::move(expected), result ? std::nullopt : std::optional<Error>(result.error())};
+  return Call{std::move(expected), result ? std::nullopt : std::optional<Error>(result.error()),
+              result ? DescribeAnswer(result) : std::string()};
 }
 
 // A forwarded operation of the composite: the word of its slot, its name and a way to call it.
@@ -518,7 +566,12 @@
       // The second call shows that a success passes through too. The switch is set back afterwards
       // because the next operation of the same store expects the failure first.
       store->succeed = true;
-      EXPECT_FALSE(op.call(*repo).error.has_value()) << op.name;
+      // The text of an earlier operation of this store must not pass for this one's.
+      store->answer.clear();
+      const Call second = op.call(*repo);
+      EXPECT_FALSE(second.error.has_value()) << op.name;
+      // The caller got what the store gave, not an empty success made on the way.
+      EXPECT_EQ(second.answer, store->answer) << op.name;
       store->succeed = false;
     }
   }
